When a test of the running till fails, its message is often too thin to explain the failure. A failed wait prints the probe's text, which is empty if the till has stopped answering. A missing button or a window that is not shown gives just its name. These failures, and a box that comes up during the login, should all report the screen's text. If the environment variable BALCORA_CAPTURAS names a folder, they should also leave a PNG picture of the display there and give its path. Without the variable, no picture is taken.

The places that judge the screen report their failures unevenly. `espera` ends with the description of what it waited for and the probe's text from its last look. `clica` says only which button is missing on which window, and `semfoco` says only that the window is not shown. `esperalogado` prints the text alone, without a word on what went wrong. A person reading a failed run therefore gets a different amount of evidence depending on which helper noticed the problem.

The text also has a limit of its own, because it comes from the program under test. If the till hangs and its probe gives no reply, `t.texto` is empty, and the message of `espera` stops right after "the screen shows:". That is the case where somebody most wants to see the screen. The display belongs to an X server outside the till, so a picture of it should still be possible then. `Programa` already offers `captura`, which writes the screen to a PNG file, but none of these failure paths uses it.

Pictures should be optional. They take disk space, and somebody has to say where they go, so I read a folder from the environment variable BALCORA_CAPTURAS and write nothing when it is unset or empty. An environment variable suits this better than a new argument. The tests call these helpers with their present signatures, and whoever wants pictures is usually running the whole set, not changing one test. The name follows the BALCORA prefix that the probe's variables already have.

I put the report in one function, `mostrado`, in an unnamed namespace, since only this file needs it. It takes the `Programa` and the `Tela` that was judged, and returns the text followed by the sentence about the picture. Adding `captura` separately to each of the four places would repeat the folder lookup, the file name and the handling of a failed write. A member function would need a declaration in the header, and nothing outside this file has to call it.

The moment of the call matters. gtest evaluates what is streamed into an assertion only after the check has failed, so `mostrado` can stand in the message of `ASSERT_EQ` and `ASSERT_FALSE` without costing anything on a passing run. In `espera` it stands after the loop, on the path that returns false. If it were called ahead of the check and kept in a variable, every click would take a picture, so the comment on the function says where it belongs.

Take a call of `clica` for the button "&Sim" on the window "pergunta" while that window is not up. At present the message is "no button &Sim on pergunta" and nothing more. With the new lines the same sentence is followed by "; the screen shows:" and the probe's text, which tells whether the window is absent or merely lacks that button. The size check itself stays the same, so a click that works today still works, and it still goes to the same two coordinates.

Now take a wait for "the amount of the line" that fails with an empty text, and BALCORA_CAPTURAS set to /tmp/capturas. Today the message is "waited for the amount of the line; the screen shows:" with nothing below it. Under the new lines, a test `Caixa.Fecha` in process 4321 adds that the picture is in /tmp/capturas/Caixa.Fecha-4321-1.png. Without the variable, the message of `espera` comes out exactly as it does now, because `mostrado` starts with the same words.

The file name has to be safe when tests share a folder. CTest can run them side by side, so the process id is part of the name, and a counter separates several pictures from one process. The price is that repeated runs pile up files instead of overwriting them, which I accept because the message gives the exact path. A parameterised test has slashes in its names, and these become underscores: suite `Telas/Caixa` with test `Fecha/0` gives a name starting with `Telas_Caixa.Fecha_0`. Outside a test there is no current test info, and the name then starts with `programa`.

A relative folder is resolved against the working directory of the test process, and the message gives the absolute path, so the reader does not have to guess that directory. The folder is created if it is missing. If that fails, or `captura` returns false, the message says that no picture could be written to that path. I do not turn this into a failure of its own, because the failure worth reading is the one the caller is already reporting.

In `clica` and `semfoco` the reading was a temporary, used once and gone by the time the message is built. I keep it in `vista`, so the text printed is the one in which the button or window was missing. A second `tela()` in the message could show a later state where the thing has appeared, which would only confuse. The picture is taken slightly after the text, so the two can differ a little on a screen that is changing. The comment in `espera` mentions this.

`esperalogado` has that very weakness today: it judges `caixa(p.tela())` and then prints another `p.tela()`. If the box changed between the two readings, the message would not show what made the check fail. One `vista` now serves both, and the message opens by saying that a box came up during the login. The condition on the box is the same, so the login passes or fails on the same grounds as before.

A test of this should pin down three things. With the variable unset, a failed wait gives the present text and no file. With it set, a missing button leaves one PNG, whose path is in the message. With a path that cannot be created, the original failure is still reported, along with the note about the picture. gtest's support for expecting failures could cover the first two against a running till. I also still have to check how `captura` behaves without an open display, although the tests assert `iniciou` before they go on, so that case probably does not arise.

@@ -5,6 +5,10 @@
  * espera until a condition holds. The functions after it chain keys and waits into a login, a sale
  * or a payment, so they must be called in the order of the screens. BancoPrincipal works on the
  * database directly, past the screen.
+ *
+ * With BALCORA_CAPTURAS naming a folder, a failed wait, a button or window that is missing and a
+ * box during the login also leave a PNG picture of the display in it, and the failure's message
+ * gives the path.
  */
 #include "programa.h"
 #include "testsupport/caminhosteste.h"
@@ -21,8 +25,46 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A new file name in the folder for a picture of the running test. The process id keeps apart the
+// tests that run side by side into one folder, and the counter the pictures of one process, so a
+// test that fails twice leaves both.
+QString arquivocaptura(const QString &pasta)
+{
+    static int vez = 0;
+    QString teste = "programa";
+    // Outside a test, as in a suite's set-up, there is no current test to name.
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        teste = QString(info->test_suite_name()) + '.' + info->name();
+    // The names of a test with parameters hold slashes, which would ask for folders.
+    teste.replace('/', '_');
+    const QString numero = QString::number(getpid()) + '-' + QString::number(++vez);
+    return QDir(pasta).absoluteFilePath(teste + '-' + numero + ".png");
+}
+
+// What the message of a failure tells of the screen: the text of t, the reading that was judged,
+// and, when BALCORA_CAPTURAS names a folder, where the picture of the display is. The picture
+// does not depend on the probe, so it also serves when the till has stopped answering. It is
+// taken at the call, which therefore belongs in the message itself: gtest puts that together only
+// once the check has failed.
+std::string mostrado(Programa &p, const Tela &t)
+{
+    const std::string relato = "; the screen shows:\n" + t.texto.toStdString();
+    const QString pasta = qEnvironmentVariable("BALCORA_CAPTURAS");
+    if (pasta.isEmpty()) return relato;
+    const QString png = arquivocaptura(pasta);
+    // A picture that cannot be written is only mentioned: the failure that counts is the caller's.
+    if (!QDir().mkpath(pasta) || !p.captura(png))
+        return relato + "\nno picture could be written to " + png.toStdString();
+    return relato + "\nthe picture is in " + png.toStdString();
+}
+
+} // namespace
 
 // Gives what follows the key on its first line. The space added to the key keeps "janela fbalcora"
 // from matching a line of "janela fbalcora1".
@@ -168,7 +210,8 @@
         if (m_processo.state() == QProcess::NotRunning) break;
         QThread::msleep(40);
     }
-    ADD_FAILURE() << "waited for " << oque << "; the screen shows:\n" << t.texto.toStdString();
+    // The text is that of the last look; a picture is taken now, so it may be a moment newer.
+    ADD_FAILURE() << "waited for " << oque << mostrado(*this, t);
     return false;
 }
 
@@ -209,8 +252,10 @@
 {
     // The probe gives button positions in screen coordinates, so the centre can be clicked as it
     // is, without adding the window's place.
-    const QList<int> c = tela().botao(janela, rotulo);
-    ASSERT_EQ(c.size(), 2) << "no button " << qPrintable(rotulo) << " on " << qPrintable(janela);
+    const Tela vista = tela();
+    const QList<int> c = vista.botao(janela, rotulo);
+    ASSERT_EQ(c.size(), 2) << "no button " << qPrintable(rotulo) << " on " << qPrintable(janela)
+                           << mostrado(*this, vista);
     m_x.clica(c[0], c[1]);
 }
 
@@ -243,8 +288,9 @@
 
 void Programa::semfoco(const QString &janela, QPoint onde)
 {
-    const QList<int> r = tela().janela(janela);
-    ASSERT_EQ(r.size(), 4) << qPrintable(janela) << " is not shown";
+    const Tela vista = tela();
+    const QList<int> r = vista.janela(janela);
+    ASSERT_EQ(r.size(), 4) << qPrintable(janela) << " is not shown" << mostrado(*this, vista);
     // QPoint(0, 0) is null as well, so the window's top left corner cannot be asked for: it means
     // the centre. The point is relative to the frame, and the next line adds the frame's origin.
     if (onde.isNull()) onde = QPoint(r[2] / 2, r[3] / 2);
@@ -366,7 +412,9 @@
     };
     ASSERT_TRUE(p.espera([&](const Tela &t) { return t.logado() || caixa(t); },
                          "the store in the status bar"));
-    ASSERT_FALSE(caixa(p.tela())) << p.tela().texto.toStdString();
+    // One reading is both judged and shown, so the message holds the box that failed the check.
+    const Tela vista = p.tela();
+    ASSERT_FALSE(caixa(vista)) << "a box came up during the login" << mostrado(p, vista);
 }
 
 void entra(Programa &p)
